The lengths in the header of test.wav do not always match the sound behind it. If SaveRecording is called while a recording still runs, it writes a buffer that the recording thread may still be changing, with only provisional lengths in the header. If a recording outgrows what 32-bit lengths can count, StopRecording patches in wrapped values or none. Saving should end a running recording first and write it with correct lengths. A recording that reaches the limit should end by itself, tell the user, and stay saveable. Shorter recordings that are stopped before saving should give the same file as today.

The recorder builds its WAV file in RecordingStream: a 44-byte header first, then the samples that RecordProc appends. The two header lengths are right only after StopRecording has patched them. There are two ways to get past that step with wrong lengths, and both end in a test.wav whose header contradicts its contents.

The first way is SaveRecording itself. It checks that the buffer is at least a header long, but it does not check whether a recording is running. In that state the buffer belongs to the recording procedure, so reading it from the GUI thread is a data race with the appends. Even if the race does no harm, the header still holds the WAVHDR defaults, 36 for len and 0 for dwDataLen. The main window calls StopRecording, SaveRecording and FreeRecording, probably in that order, so its buttons are most likely safe. SaveRecording is declared for any caller, though, and nothing in it enforces the order.

Take two samples fed to a running recording and then a call to SaveRecording. Today the file has 48 bytes, but its header says 36 and 0, so a player that trusts dwDataLen finds no sound. If SaveRecording calls StopRecording first, the same 48 bytes go out with len 40 and dwDataLen 4. When nothing is running, StopRecording returns at once, so a caller that has already stopped gets what it gets now.

I also consider refusing to save with a message while a recording runs. That would protect the buffer too, but the user would have to stop and save again to get the sound. StartRecording already ends a running recording when it is called again, so stopping first fits how the recorder behaves. The visible consequence is that saving now ends the recording, and I want the comment at the top of the file to say so.

The second way is length. RecordProc returns true for every block, so the buffer grows for as long as nobody stops it, while StopRecording converts its size to std::uint32_t before doing any arithmetic. With a buffer of 4,294,968,296 bytes, length becomes 1000, len becomes 992 and dwDataLen 956. With 4,294,967,302 bytes, length becomes 6, the header check returns early and nothing is patched. At 22,050 mono samples of two bytes a second, this takes about 27 hours, so it concerns a recorder that someone forgot, and only a build whose QByteArray can hold that much.

Clamping the two fields in StopRecording would not help, because the header would still disagree with the data behind it. The limit belongs in RecordProc, which decides what goes into the buffer. len is the file size minus 8, so the largest size it can express is 0xFFFFFFFF + 8 bytes. With whole two-byte samples after the 44-byte header, recording ends at 4,294,967,302 bytes, which gives len 4,294,967,294 and dwDataLen 4,294,967,258. That size itself does not fit in 32 bits, so StopRecording has to compute in 64 bits and narrow only the two results.

When a block no longer fits completely, RecordProc keeps the samples that do fit, informs the user and returns false, which the audio interface takes as a request to end. ShowInfoMessage is safe from any thread, so the recording thread may call it. RecordingHandle stays non-zero until StopRecording runs, so the lengths are still patched on the normal path; channelStop on a recording that has already ended is probably harmless, and its result is ignored anyway. A block that fills the buffer exactly still returns true, and the next non-empty block ends the recording. Running out of memory before the limit is a separate matter that I leave alone.

A test should use the manual capture device, feed a few samples, call SaveRecording without stopping, and check both lengths in the file as well as that RecordingHandle is 0 afterwards. It should also check that a later recordFeed returns false. The upper limit needs a buffer of more than 4 GiB, so a test for it probably belongs outside the ordinary suite. Ordinary blocks must still make RecordProc return true, and the sample conversion stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Records the default input as a WAV file in memory and saves it on request. StartRecording lays
  * down a header with provisional lengths, RecordProc appends samples behind it, StopRecording
- * patches the two lengths and SaveRecording writes the buffer to disk. A non-zero RecordingHandle
- * marks a running recording; until it is stopped the buffer belongs to the recording procedure.
+ * patches the two lengths and SaveRecording writes the buffer to disk, after ending a recording that
+ * still runs. A non-zero RecordingHandle marks a recording that is not yet stopped; until the stop
+ * the buffer belongs to the recording procedure. The procedure ends the recording by itself when
+ * the lengths in the header could count no further sample.
  */
 #include "playback/players/test_recorder.h"
 
@@ -25,6 +27,10 @@
 constexpr int kRecordRate = 22050;
 // Room for two minutes up front, so that the recording thread rarely has to grow the buffer.
 constexpr int kReservedBytes = kWavHeaderBytes + 2 * 60 * kRecordRate * 2;
+constexpr int kSampleBytes = 2;
+// The longest file the header can describe: len has 32 bits and counts all but the first 8 bytes.
+// dwDataLen is smaller than len, so it fits whenever len does.
+constexpr std::int64_t kMaxWavBytes = std::int64_t(0xFFFFFFFF) + 8;
 
 void put16(QByteArray& out, std::uint16_t v) {
   out.append(char(v & 0xFF));
@@ -62,14 +68,20 @@
 }
 
 bool RecordProc(audio::Handle, const float* samples, int frames) {
-  for (int i = 0; i < frames; ++i) {
+  // Takes only the whole samples that still fit, so that the patched lengths are always true.
+  const std::int64_t room = (kMaxWavBytes - std::int64_t(RecordingStream.size())) / kSampleBytes;
+  const int taken = int(std::min<std::int64_t>(room, frames));
+  for (int i = 0; i < taken; ++i) {
     // 0.5 becomes 16384; 1.0 gives 32768, which would wrap to -32768 in 16 bits without the clamp.
     const long v = std::lrint(double(samples[i]) * 32768.0);
     const auto s = std::int16_t(std::clamp(v, -32768L, 32767L));
     RecordingStream.append(char(s & 0xFF));
     RecordingStream.append(char((s >> 8) & 0xFF));
   }
-  return true;
+  if (taken == frames) return true;
+  // The handle stays set: StopRecording still has to patch the lengths.
+  ShowInfoMessage(QStringLiteral("Recording ended: test.wav has reached its greatest length"));
+  return false;
 }
 
 void StartRecording() {
@@ -103,11 +115,13 @@
   if (!recording()) return;
   audio::channelStop(RecordingHandle);  // waits for a running procedure: the stream is ours again
   RecordingHandle = 0;
-  const auto length = std::uint32_t(RecordingStream.size());
+  // 64 bits, because a full buffer is a few bytes longer than 32 bits can count; the two lengths
+  // taken from it fit, as RecordProc stops at kMaxWavBytes.
+  const auto length = std::int64_t(RecordingStream.size());
   if (length < kWavHeaderBytes) return;
   // One second of sound makes a buffer of 44,144 bytes: len becomes 44,136 and dwDataLen 44,100.
-  RecordingHeader.len = length - 8;
-  RecordingHeader.dwDataLen = length - kWavHeaderBytes;
+  RecordingHeader.len = std::uint32_t(length - 8);
+  RecordingHeader.dwDataLen = std::uint32_t(length - kWavHeaderBytes);
   // 4 and 40 are the offsets at which WavHeaderBytes puts len and dwDataLen; a change to its field
   // order must change them too.
   patch32(RecordingStream, 4, RecordingHeader.len);
@@ -115,6 +129,9 @@
 }
 
 void SaveRecording() {
+  // Stops first: a running procedure may still append, and until the stop the header holds only its
+  // provisional lengths, with which the file would seem to have no sound.
+  StopRecording();
   // The buffer is shorter than a header before the first recording, after a failed start and after
   // FreeRecording.
   if (RecordingStream.size() < kWavHeaderBytes) {
